The BrolvaneAds tests should cover an access object that was never given an AdsManager. AdsAccess promises that a missing manager behaves like a destroyed one: nothing can show and no callback runs, but only the destroyed case is tested. That test is also weaker than its name. It would pass if the access object had been published without the manager, and it counts callbacks only straight after the requests, so a late one goes unnoticed. Please cover the missing manager and close both holes, because callers rely on these answers without checking for the service themselves.

DestroyedManagerCannotShowAndNeverCallsBack raises the advert flag, publishes an access object through InitialiseAdsBrolvane, destroys the manager's game object and steps the engine once. Only then does it fetch Brolvane::Ads(). It makes an interstitial and a reward request, and expects false from the three queries and zero callbacks. The header of AdsAccess gives the same promise for a manager that is missing and for one that is destroyed, so an access object that never had a manager deserves the same checks.

The destroyed test has a weakness of its own, because every result it expects is also what an access object with an empty reference would give. Suppose InitialiseAdsBrolvane lost its argument and published an AdsAccess around an empty Ref. Under the present lines CanShowInterstitialAd, CanShowRewardAd and IsAdShowing would still return false, callbacks would still be 0, and the test would pass. The existing comment says the false from IsAdShowing cannot come from a flag that was never raised, but nothing shows that the flag was reachable through the published object in the first place.

The cure is to fetch the published object while the manager is still alive and to expect IsAdShowing() to be true. SetAdStarted(true) has run by then, and the query reads the manager's state, so a correct publication answers true. With the lost argument from the example the answer is false, and the test fails at that line. After the destruction I compare Brolvane::Ads() with the pointer fetched earlier. That pointer has already passed ASSERT_NE, so the comparison still proves that callers get a valid pointer, and it also proves that it is the same object.

The second weakness is timing. The test name says the manager never calls back, but the count is read right after the requests. An access object that put off a Failed result until the next frame would leave callbacks at 0 at that moment and pass. I keep the immediate check and add a second one after stepping the engine for twice REWARD_FAILED_WAIT. That constant is 2 seconds, so the wait is 4 seconds of engine time, or about 240 frames at the default frame time. The postponed result from the example would raise callbacks to 1 before the second check, and the test would fail.

REWARD_FAILED_WAIT is a sensible measure because the manager itself waits that long before it counts a closed rewarded video as skipped. Doubling it avoids depending on which frame a wait of exactly 2 seconds would end. The interstitial has a time-out from the settings, whose value I do not know here, so I do not claim that the wait covers it. The check is meant to catch a callback that is postponed by a few frames or by the reward wait.

The missing case must meet the same expectations as the destroyed one, so I put the requests, queries and counts in one function that takes the access object and the engine. Copying the block into a second test would let the two cases drift apart, although the promise is one promise. The function keeps the existing locations and all the existing checks. The callback counter is local to it, and the engine is stepped before it returns, so a late callback within that wait still finds the counter alive.

For the missing case I construct AdsAccess directly around a default Ref instead of publishing it. Publication fills a slot that lives for the process and ignores later calls, so building the object locally keeps the test independent of that slot. Ref::Get() returns null both for a target that was never set and for one that is destroyed, which is why the two cases should answer alike. The test belongs next to the one for a manager without providers, because the contrast matters: that manager runs each callback at once, while an absent manager runs none.

Two comments have to follow. The opening comment lists the states of the manager and says that a callback never runs once the manager is gone, so it should include the absent manager too. The comment in the destroyed test says the reference is read only after the engine step, which stops being true once IsAdShowing is queried beforehand, so it should say that the reference is read again only then.

@@ -1,9 +1,9 @@
 /*
  * Follows advert requests from AdsAccess through to an AdsManager that is recording, without
- * providers, reporting an advert on screen, or destroyed. The manager is a component, so the
+ * providers, reporting an advert on screen, destroyed or absent. The manager is a component, so the
  * access object holds a platform::Ref, and each test creates a TestEngine before any game object.
  * Together the tests fix when a caller's callback runs: when the manager ends the advert, at once
- * if no provider serves it, and never once the manager is gone. The last test covers the helper
+ * if no provider serves it, and never without a live manager. The last test covers the helper
  * that refills such a reference after its component has been destroyed.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
     void SetBannerSizeToRegular() override { calls.push_back("SetBannerSizeToRegular"); }
     void SetBannerSizeToRectangular() override { calls.push_back("SetBannerSizeToRectangular"); }
 };
+
+// Makes both requests and all three queries on an access object that has no live manager behind it.
+void ExpectNothingShowsOrCallsBack(Brolvane::AdsAccess& ads, testsupport::TestEngine& engine) {
+    int callbacks = 0;
+    ads.ShowInterstitialAd("before_results", [&] { ++callbacks; });
+    ads.ShowRewardAd("double", [&](VideoResult) { ++callbacks; });
+    EXPECT_FALSE(ads.CanShowInterstitialAd("before_results"));
+    EXPECT_FALSE(ads.CanShowRewardAd("double"));
+    EXPECT_FALSE(ads.IsAdShowing());
+    EXPECT_EQ(callbacks, 0);
+    // Gives a callback that was postponed instead of dropped the time to arrive: twice as long as
+    // a manager waits for the reward of a closed video.
+    engine.StepSeconds(2 * AdsManager::REWARD_FAILED_WAIT);
+    EXPECT_EQ(callbacks, 0);
+}
 
 TEST(BrolvaneAds, EachOperationReachesTheManagerWithItsArgumentsAndAnswers) {
     testsupport::TestEngine engine;
@@ -125,6 +140,15 @@
     EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Failed});
 }
 
+// Unlike a manager without providers, an absent one does not end a request: the callback is
+// dropped.
+TEST(BrolvaneAds, AccessGivenNoManagerCannotShowAndNeverCallsBack) {
+    testsupport::TestEngine engine;
+    Brolvane::AdsAccess ads{platform::Ref<AdsManager>()};
+
+    ExpectNothingShowsOrCallsBack(ads, engine);
+}
+
 TEST(BrolvaneAds, LiveManagerReportsWhetherAnAdvertIsOnScreen) {
     testsupport::TestEngine engine;
     auto& manager = platform::GameObject::Create("AdsManager").AddComponent<AdsManager>();
@@ -144,22 +168,20 @@
     // from a flag that was never raised.
     manager.SetAdStarted(true);
     Brolvane::InitialiseAdsBrolvane(platform::Ref<AdsManager>(manager));
+    Brolvane::AdsAccess* ads = Brolvane::Ads();
+    ASSERT_NE(ads, nullptr);
+    // Shows that the access object was published with this manager. One published with an empty
+    // reference would pass the checks below as well.
+    EXPECT_TRUE(ads->IsAdShowing());
     platform::Destroy(manager.GetGameObject());
-    // The reference is read only after an engine step has followed Destroy, so the destruction has
-    // been carried out by then.
+    // The reference is read again only after an engine step has followed Destroy, so the
+    // destruction has been carried out by then.
     engine.Step();
 
-    Brolvane::AdsAccess* ads = Brolvane::Ads();
     // The published access object outlives its manager. Callers still get a valid pointer and need
     // no check of their own for a destroyed service.
-    ASSERT_NE(ads, nullptr);
-    int callbacks = 0;
-    ads->ShowInterstitialAd("before_results", [&] { ++callbacks; });
-    ads->ShowRewardAd("double", [&](AdsManager::VideoResult) { ++callbacks; });
-    EXPECT_FALSE(ads->CanShowInterstitialAd("before_results"));
-    EXPECT_FALSE(ads->CanShowRewardAd("double"));
-    EXPECT_FALSE(ads->IsAdShowing());
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Brolvane::Ads(), ads);
+    ExpectNothingShowsOrCallsBack(*ads, engine);
 }
 
 TEST(BrolvaneAds, ComponentFieldTakesANewServiceOnceItsOwnIsDestroyed) {
